Removing a class's attachment gives up too easily. If one matching file cannot be deleted, the files after it stay in the folder, and the error mentions just the file that failed first. If the folder's own state cannot be read, for example because a parent folder denies access, the call returns as though there were nothing to remove.

Removal should try every matching file it finds, then raise one filesystem error whose text names all those it could not remove, in name order. An unreadable folder state should raise an error too. A missing folder must still count as empty.

RemoveClassAttachments works in two passes. It lists the folder, collects the regular files whose names match the key into doomed, and then calls the throwing overload of fs::remove on each. The comment above the second loop states the consequence plainly: a failed removal throws and leaves the remaining files in place. A class is meant to have one attachment, but the function exists partly for the case where several names match, such as 12.jpg beside 12.png, and there the early exit defeats its purpose.

Take class 12 with 12.jpg and 12.png in the folder, where 12.jpg cannot be deleted, and suppose the listing yields 12.jpg first. Today fs::remove throws on 12.jpg, and 12.png survives although nothing prevented its deletion. If the listing yields 12.png first, the same folder ends up with 12.png gone. The outcome depends on the order of a directory_iterator, which the standard leaves unspecified. With the new code both orders give the same result: 12.png is deleted, and the exception text reads "cannot delete attachments of class 12: 12.jpg", possibly with whatever the library puts around it.

The second weakness sits at the top of the function. The error_code overload of is_directory returns false both for a folder that does not exist and for one whose status cannot be read, and the code never looks at the error. If a parent of the folder denies search permission, the call returns normally and the caller believes the attachment is gone. The header promises that a missing folder holds nothing and that listing errors throw, so this silence belongs to the second case, not the first.

The throwing overload of is_directory already makes the distinction I need. It reports a path that does not exist as the not_found type, which gives false, and it throws filesystem_error when the type cannot be determined at all. So the missing folder still returns quietly, and no manual inspection of error codes is needed. A path that exists but is not a directory also still returns quietly, as it does now.

For the deletions I switch to the error_code overload of fs::remove and record each failure as a path with its error. Catching exceptions inside the loop would also work, but it is clumsier, and the file already uses error_code overloads where a failure is an expected outcome. A file that disappears between the listing and the removal sets no error in that overload, so it is not reported. That is right, because the goal was for the file to be gone.

The type check inside the listing has the same flaw as the removal. entry.symlink_status() throws if a single entry cannot be examined, which abandons the operation before anything is deleted. I use the error_code form there as well, but I decide by the type and not by the error. A name that has just vanished has the type not_found and may still carry an error code, so testing the code alone would report a file that no longer exists. Only the type none means that the entry could not be judged, and that case joins the failures. Symbolic links keep being skipped, since symlink_status still judges the link itself.

An error of the listing itself is different. If directory_iterator cannot open the folder or fails while advancing, I let it throw immediately, before any deletion, as it does today. An incomplete listing cannot say which files are left, so a message that names the remaining files would be misleading there. Finding the names before deleting anything also stays, so that the removals do not disturb the iteration.

At the end there has to be one exception for possibly several failures. I keep std::filesystem::filesystem_error, because the header names that type and callers probably catch it or one of its bases. Its text names every file that remains, while path1() and code() come from the first failure. Since the order of the listing is unspecified, I sort the failures by path first, so the text and the path do not vary between runs or file systems. The alternative of rethrowing just the first error would still delete the rest, but it would hide the other files from whoever has to clean up by hand.

The class editor and the attachment dialog both call this function, and their calls need no change. They could already receive a filesystem_error from listing or deleting. What they may notice is an exception where an unreadable folder used to pass silently, and a different message text. Whether each call site handles the exception gracefully still has to be checked.

A test should put 12.jpg and 12.png in a folder without write permission, expect filesystem_error, and check that the text contains both names and that path1() is the path of 12.jpg. On a POSIX system such a test must be skipped for root, which ignores the permission. A second test can deny search permission on the parent folder and expect a throw, beside the existing expectation that a missing folder does not throw. A folder where one file is undeletable and the other is not would pin the main point best, but creating it portably is harder.

@@ -1,11 +1,13 @@
 /*
  * Names, finds and deletes a class's attachment file within one folder. ClassAttachmentName builds
- * "<id><ext>", keeping only a short alphanumeric extension. RemoveClassAttachments deletes the
- * regular files matching that key. StoredClassAttachment turns a stored Misc name into a path only
+ * "<id><ext>", keeping only a short alphanumeric extension. RemoveClassAttachments tries to delete
+ * every regular file matching that key and reports the failures together at the end.
+ * StoredClassAttachment turns a stored Misc name into a path only
  * when it names a regular file directly inside the folder.
  */
 #include "host/class_attachments.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <system_error>
 #include <vector>
@@ -15,6 +17,25 @@
 namespace {
 
 constexpr std::size_t kMaxExtensionLength = 10;  // characters after the dot
+
+// A file that could not be examined or deleted, with the reason.
+struct RemovalFailure {
+    std::filesystem::path File;
+    std::error_code Error;
+};
+
+// One exception stands for all the failures: its text names each file, while its path and code are
+// those of the first by name. The order of a folder listing is unspecified, hence the sorting.
+void ThrowOnFailures(const std::string& key, std::vector<RemovalFailure> failures) {
+    if (failures.empty()) return;
+    std::sort(failures.begin(), failures.end(),
+              [](const RemovalFailure& a, const RemovalFailure& b) { return a.File < b.File; });
+    std::string names;
+    for (const RemovalFailure& failure : failures)
+        names += (names.empty() ? "" : ", ") + failure.File.filename().string();
+    throw std::filesystem::filesystem_error("cannot delete attachments of class " + key + ": " + names,
+                                            failures.front().File, failures.front().Error);
+}
 
 bool IsAsciiLetterOrDigit(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
@@ -44,6 +65,27 @@
            (name.size() > key.size() && name.compare(0, key.size(), key) == 0 && name[key.size()] == '.');
 }
 
+// The folder's regular files that belong to the key. A matching name whose type cannot be read joins
+// the failures and the search goes on, while an error of the listing itself throws.
+std::vector<std::filesystem::path> FindAttachments(const std::filesystem::path& folder,
+                                                   const std::string& key,
+                                                   std::vector<RemovalFailure>& failures) {
+    namespace fs = std::filesystem;
+    std::vector<fs::path> found;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        if (!IsAttachmentOf(entry.path().filename().string(), key)) continue;
+        // symlink_status judges the link itself rather than its target, so links are never
+        // collected. A name that has just vanished is not_found, which is no failure.
+        std::error_code error;
+        const fs::file_type type = entry.symlink_status(error).type();
+        if (type == fs::file_type::regular)
+            found.push_back(entry.path());
+        else if (type == fs::file_type::none)
+            failures.push_back({entry.path(), error});
+    }
+    return found;
+}
+
 }  // namespace
 
 std::filesystem::path ClassAttachmentFolder(const std::filesystem::path& appFolder) {
@@ -61,19 +103,18 @@
 void RemoveClassAttachments(const std::filesystem::path& folder, long long classId) {
     namespace fs = std::filesystem;
     const std::string key = std::to_string(classId);
-    std::error_code missing;
-    // With the error_code overload, a missing or unreadable folder returns instead of throwing.
-    if (!fs::is_directory(folder, missing)) return;
+    // A missing folder gives false. One whose state cannot be read throws, as it may hold files.
+    if (!fs::is_directory(folder)) return;
+    std::vector<RemovalFailure> failures;
     // Names first, deletions after: the listing is not disturbed by its own removals.
-    std::vector<fs::path> doomed;
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
-        if (!IsAttachmentOf(entry.path().filename().string(), key)) continue;
-        // symlink_status judges the link itself rather than its target, so links are never
-        // collected.
-        if (entry.symlink_status().type() == fs::file_type::regular) doomed.push_back(entry.path());
+    const std::vector<fs::path> doomed = FindAttachments(folder, key, failures);
+    for (const fs::path& file : doomed) {
+        // A failed removal does not spare the files after it. One already gone sets no error.
+        std::error_code error;
+        fs::remove(file, error);
+        if (error) failures.push_back({file, error});
     }
-    // A failed removal throws and leaves the remaining files in place.
-    for (const fs::path& file : doomed) fs::remove(file);
+    ThrowOnFailures(key, failures);
 }
 
 std::optional<std::filesystem::path> StoredClassAttachment(const std::filesystem::path& folder,
